Routing goes wrong when a handler rearranges the windows while an event or message is still travelling. If a left-button press opens or closes a modal, the focus can then go to a window of the old layer, and an unconsumed event keeps travelling there. If a handler takes its window out of the tree without consuming a message, the former ancestors and the script miss it. An event whose handler leaves a different modal on top should count as consumed, with no `kPressAnyKey`. A press should not focus a window that has just left its modal. Messages should complete the way they started on.

`HandleEvent` and `SendMessage` both call a window's handler and then go on using the window tree as if the handler had left it alone. Handlers are free to do otherwise: they open dialogs, close their own layer, or hand their window to `DeleteLater`. The two functions fail in different ways when that happens, but the cause is the same: the decision about what comes next is taken after the handler, from a tree that may no longer be the one the event or message set out in.

The focus is the clearest case. For `kEventMouseDown` with `focusGiven` unset, `GiveFocusUpward(window)` runs directly after `DeliverEvent`, whether or not the event was consumed. Pushing a modal gives that modal the focus. If the press handler has just done that, the next statement searches upward from the pressed window and can move the focus back into the layer underneath the dialog.

Take a focusable window B in a root layer S, whose `OnMouseDown` pushes a dialog D and returns true. Under the present lines the push focuses D, then `GiveFocusUpward(B)` calls `SetFocus(B)`, and `HandleEvent` returns true with the focus on B. With the new lines the watch has recorded S as the top modal before delivery and finds D afterwards, so `GiveFocusUpward` is skipped. The result is still true, but the focus stays on D.

The second problem appears when the same handler returns false. Nothing in the present loop notices that the layers have changed, so the press keeps travelling through windows of S while D is already on top. One click can then open a dialog and also trigger something behind it. The window manager's walk over mouse listeners is already meant to continue only while the top modal stays the same, so stopping here gives the tree the same rule.

I therefore compare the top modal before and after each delivery. If it differs, the event counts as consumed and `HandleEvent` returns true. I prefer true to false because the event has visibly done something, and a caller that sees false may offer it elsewhere. The consequence is that a mouse-up or key-down which opens or closes a layer never reaches `PostPressAnyKey`. That fits the purpose of that function, which is input nobody took, and I make its comment say so.

The comparison lives in a small file-local class, `TLayerWatch`, built just before `DeliverEvent`. It stores the window, the top modal and the window's own nearest modal ancestor. An alternative would be to compare the focus before and after the handler, but a handler can move the focus within its own layer, and today the press still has the last word there. I do not want to change that, so the layer is the right thing to watch.

The stored modal pointers are only compared, never dereferenced. A popped modal is deleted before the next event and not at once, so a modal pushed by the same handler should not be able to reuse its address. A handler that pushes a modal and pops it again leaves the same top modal, and the event then continues as it does now. Without a window manager both readings are null, so nothing changes in that situation either.

The window's own modal covers a case that the top modal misses. A focusable window may remove itself in its press handler while the layers stay as they are. The present code can then focus a window that is waiting for deletion, and the focus is probably lost once it is destroyed. `WindowLeft` sees that `GetModal` no longer gives the recorded modal, and the focus stays where it was. A window that never had a modal ancestor gives null both times and behaves as before.

`focusGiven` is still set to true even when the focus is withheld. This matters if a handler detaches a whole branch: the window above would have no modal before or after its own delivery, would look unchanged, and could take the focus inside the detached branch. A press gets one chance to move the focus, as it does now, and the handler can use that chance up.

For messages the damage is loss. The present loop steps with `window = window->mParent` after `OnMessage` has returned. If the handler has taken the window out of the tree, `mParent` is null, the loop ends, and the final `delete message` destroys a message that nobody consumed. The former parent, the modal, its focus window and the script hear nothing, and no sign of the loss remains.

Consider an item I in a panel P in a modal M, and a `kButtonPress` message named "close" sent from I. Suppose I removes itself and returns false. Today the walk visits I and then deletes the message. With the new lines `MessageRoute` yields I, P and M before any handler runs. P and M are still asked, then M's focus window, and finally `PostToScript` gets the message. If nothing is rearranged, the order and the recipients are the same as today.

Collecting the whole route is safer than remembering only the next parent, because a handler may detach a window further up instead of its own. The cost is a short vector per message. It does rely on every window of the route staying alive during the send. Windows are supposed to be deleted through `DeleteLater` while the tree is in use, so that should hold, but it is worth checking that no handler flushes the pending deletions itself.

Unlike events, messages do not stop when the top modal changes. A button press that closes its dialog may well be one the script still needs, and today it gets there. What happens after the modal moves into `PassToFocusAndScript` with the same behaviour: the focus window sees the message through `ScriptSideMessage`, then the script takes it, or it is deleted when there is no manager. A route that ends without a modal still ends in a delete, so ownership is settled on each path.

Tests should press a focusable window whose handler pushes a modal, once consuming and once not, and expect the focus inside the new layer, a true result and no delivery to the old parent. A key-down that pops a layer should queue no `kPressAnyKey`. A self-removing focusable window should not become the focus. For messages, a window that removes itself without consuming should leave its former parent and modal with exactly one call each. An ordinary press and an ordinary bubbling message belong beside these to pin the unchanged behaviour.

@@ -7,6 +7,8 @@
 #include "core/windows/TWindowManager.h"
 #include "platform/window/TPlatformEvent.h"
 
+#include <vector>
+
 namespace {
 
 bool IsMouseEvent(int type)
@@ -24,6 +26,30 @@
     event.x = point.x;
     event.y = point.y;
 }
+
+// Made before a window gets an event, to tell afterwards what the handler did
+// to the layers. The modals are only compared, never used: a popped one lives
+// until the next event, so a new one cannot have its address.
+class TLayerWatch {
+public:
+    explicit TLayerWatch(TWindow* window) : mWindow(window), mTop(TopModal()), mModal(window->GetModal()) {}
+
+    // Whether another modal is the top layer now.
+    bool LayersChanged() const { return TopModal() != mTop; }
+    // Whether the window no longer hangs under the modal it had.
+    bool WindowLeft() const { return mWindow->GetModal() != mModal; }
+
+private:
+    static const TModalWindow* TopModal()
+    {
+        TWindowManager* manager = TWindowManager::GetInstance();
+        return manager ? manager->GetTopModal() : nullptr;
+    }
+
+    TWindow* mWindow;
+    const TModalWindow* mTop;
+    const TModalWindow* mModal;
+};
 
 // The nearest window from this one upward with kWindowFocusable takes the focus.
 void GiveFocusUpward(TWindow* window)
@@ -36,8 +62,9 @@
         }
 }
 
-// A mouse-up or key-down that nobody took, for the splash screen and the
-// script's waits. With "overlaymouse" the window manager posts instead.
+// A mouse-up or key-down that nobody took and that left the layers alone, for
+// the splash screen and the script's waits. With "overlaymouse" the window
+// manager posts instead.
 void PostPressAnyKey(const TPlatformEvent& event)
 {
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -47,6 +74,36 @@
         manager->PostMessage(new TMessage(kPressAnyKey, "mouse:up"));
     else if (event.type == kEventKeyDown)
         manager->PostMessage(new TMessage(kPressAnyKey, TString("raw:") + char(event.code)));
+}
+
+// The windows a message bubbles through: this one and its ancestors up to the
+// nearest modal, which is the last; without a modal up to the root.
+std::vector<TWindow*> MessageRoute(TWindow* window)
+{
+    std::vector<TWindow*> route;
+    for (; window; window = window->GetParent()) {
+        route.push_back(window);
+        if (window->GetFlags() & kWindowModal)
+            break;
+    }
+    return route;
+}
+
+// The end of the bubbling: the modal's focus window, then the script. Takes
+// ownership of the message.
+void PassToFocusAndScript(TWindow* window, TMessage* message)
+{
+    TModalWindow* modal = WindowCast<TModalWindow>(window);
+    TWindow* focus = modal ? modal->GetFocusWindow() : nullptr;
+    // A script's message reaches the focus window as the script's own message.
+    if (focus && focus->OnMessage(ScriptSideMessage(message))) {
+        delete message;
+        return;
+    }
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->PostToScript(message, nullptr);
+    else
+        delete message;
 }
 
 }  // namespace
@@ -114,13 +171,19 @@
 {
     TPlatformEvent current = event;
     for (TWindow* window = this; window;) {
+        const TLayerWatch watch(window);
         bool consumed = window->DeliverEvent(current);
-        // The press moves the focus once, consumed or not, wherever it travels on.
+        // The press moves the focus once, consumed or not, wherever it travels
+        // on. After a change of layers, or when the window has left its modal,
+        // the focus stays where the handler left it.
         if (current.type == kEventMouseDown && !focusGiven) {
-            GiveFocusUpward(window);
+            if (!watch.LayersChanged() && !watch.WindowLeft())
+                GiveFocusUpward(window);
             focusGiven = true;
         }
-        if (consumed)
+        // Opening or closing a layer takes the event: the rest of the old
+        // layer does not get it as well.
+        if (consumed || watch.LayersChanged())
             return true;
         if (window->mFlags & kWindowModal) {
             PostPressAnyKey(current);
@@ -135,28 +198,16 @@
 {
     if (!message)
         return;
-    for (TWindow* window = this; window; window = window->mParent) {
+    // The whole way is settled first: a handler that takes windows out of the
+    // tree does not cut the message off from those above.
+    const std::vector<TWindow*> route = MessageRoute(this);
+    for (TWindow* window : route)
         if (window->OnMessage(message)) {
             delete message;
             return;
         }
-        if (!(window->mFlags & kWindowModal))
-            continue;
-        // The end of the bubbling: the modal's focus window, then the script.
-        TModalWindow* modal = WindowCast<TModalWindow>(window);
-        TWindow* focus = modal ? modal->GetFocusWindow() : nullptr;
-        if (focus) {
-            // A script's message reaches windows as the script's own message.
-            if (focus->OnMessage(ScriptSideMessage(message))) {
-                delete message;
-                return;
-            }
-        }
-        if (TWindowManager* manager = TWindowManager::GetInstance())
-            manager->PostToScript(message, nullptr);
-        else
-            delete message;
-        return;
-    }
-    delete message;
-}
+    if (route.back()->mFlags & kWindowModal)
+        PassToFocusAndScript(route.back(), message);
+    else
+        delete message;
+}
